Every drive prompt does more work than it needs to before the user can type. Drawing the prompt line and the range line builds a heap string for each, only to change one character. The prompt's message is also looked up and searched for its bracket a second time, to find the cell the user edits. Services that take a pair of drives pay all of this twice. Draw both lines without allocating memory, and locate the letter cell once per prompt. The screen contents, the edited cell and the accepted answers must stay as they are.

The drive boxes sit in front of the services: a caller chains a mode menu with one drive prompt or with two, so this code runs every time a service that needs a drive is started. It is not a tight loop, but it is the busiest drawing work in these functions, and part of it is plainly repeated or wasted. The waste falls between opening the box and waiting for a key, which is where a user would notice a delay if there were one.

The first cost is allocation. ShowPrompt copies the message into a std::string, resizes it to prompt.length with blanks, overwrites one character and hands the result to WriteText. The target and second prompts are 37 cells long, which is more than the inline capacity of std::string in the common standard libraries, so the line goes to the heap. When the message is shorter than prompt.length, the resize may allocate again after the constructor already has. ShowRange follows the same pattern for the range message, where only the last 'y' changes.

The second cost is the repeated search. PromptLetterIndex calls MessageText and scans for '['. ShowPrompt calls it to place the letter, although it has just fetched the same text for its copy. SelectFirstOfPair and SelectSecondOfPair then call it again to work out the field position. That makes three MessageText lookups and two scans for one prompt, and all of them give the same answer.

Both lines have the same shape: a message of known length, one cell replaced, written in the normal attribute. I therefore want a single helper, WriteLetterLine, that composes the line in a char array on the stack and passes a string_view of it to WriteText. WriteText already has a string_view overload, and the present calls reach it through the conversion from std::string, so the way cells arrive on the screen does not change. The line still goes out in one call.

One alternative is to skip the copy and write the head of the message, the letter and the tail as three separate pieces. That also avoids the heap, but it turns one write into three, and the prompt would need a fourth for its blank padding. ShowWithLetter is another candidate, since it writes a message with one letter replaced. It takes no length, though, so it does not cover the padding of the prompts, and whether it avoids allocation itself would still have to be checked. A small stack buffer serves both lines with one routine.

For the second cost, the simplest answer is to let ShowPrompt return the position of the letter cell. It has to find the bracket anyway, and it knows where the line starts. The two selection functions then keep that value as field and pass it to AskLetter as before. PromptLetterIndex loses its last use and goes away, which leaves one lookup and one scan per prompt. Storing the index in the DrivePrompt table would remove even that scan, but then a change to a message text could silently put the letter in the wrong cell, so I prefer to keep deriving it from the text.

Take the first box as an example and suppose its message has '[' at index 20. Today PromptLetterIndex gives 21, ShowPrompt puts the letter in cell 21, and the caller computes Pos(12, 61), which is 0x0C3D. With the new code ShowPrompt receives Pos(12, 40), which is 0x0C28, writes the letter into the same cell and returns 0x0C28 plus 21, again 0x0C3D. The row sits in the high byte and the column sum stays far below 256, so plain addition cannot carry into the row.

The second box works the same way. If '[' is at index 30 in the target message, the present code searches twice and arrives at Pos(14, 71), or 0x0E47. The new code searches once and returns 0x0E28 plus 31, which is also 0x0E47. The 37 cells written are identical too: the message characters first, blanks up to the prompt length, and the drive letter in cell 31.

The odd case of a message without a bracket should keep its meaning. There find returns npos, adding 1 wraps to 0, and the letter lands in the first cell. I keep the same expression with its uint8_t cast, so the index is still 0 and the returned field is the start of the line. In ShowRange a missing 'y' would make the present code index the string with npos, which is undefined. In the helper an index outside the line simply places no letter.

A fixed buffer needs a bound, and I choose 80 cells, a full row of the text screen. The helper limits the length to that room, so it cannot run past the array whatever text it receives. A static_assert over the prompt lengths makes sure that no prompt is ever cut by that limit. The range message starts at column 40 and has to fit inside the box, so it should be well under 80 characters. I also avoid initialising the whole array, because string_view::copy fills the front and std::fill blanks only the remainder.

As for the rest of the region, std::string has no other use here, so its header gives way to the ones for string_view, size_t and the algorithms. The order of drawing stays the same: prompt, range line, then the Esc line. The letter shown is still read from state before AskLetter starts. The callbacks given to AskLetter need no change, since they deal only with the answer.

Tests should pin down what the user sees rather than the allocations. For both boxes, the cell just past the bracket should hold the current letter, the padding should be blank up to the prompt length, and the range line should end its range with lastDriveLetter. It is also worth checking that a typed letter appears in that same bracket cell, because this ties the position returned by ShowPrompt to the one EditField uses. The selection functions keep their signatures and results, so existing tests of the prompts should hold as they stand.

@@ -8,8 +8,10 @@
  */
 #include "screen/DriveSelect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "platform/Machine.h"
@@ -109,26 +111,42 @@
 constexpr DrivePrompt kTargetPrompt{Msg::DrivePromptTarget, 37};
 constexpr DrivePrompt kSecondPrompt{Msg::DrivePromptSecond, 37};
 
-// Where the drive letter lies in a prompt.
-uint8_t PromptLetterIndex(const DrivePrompt& prompt) {
+// Room for one line of a drive box while it is composed: a full screen row.
+constexpr size_t kLineRoom = 80;
+static_assert(std::max({kOnePrompt.length, kSourcePrompt.length, kFirstPrompt.length,
+                        kTargetPrompt.length, kSecondPrompt.length}) <= kLineRoom,
+              "a drive prompt is longer than a screen row");
+
+// Writes `text` over `length` cells, cut or blank-padded to fit, with
+// `letter` in the cell at `index`. The line is composed on the stack, so
+// drawing a box allocates nothing here, and it is written in one piece.
+void WriteLetterLine(uint16_t position, std::string_view text, size_t length, size_t index,
+                     uint8_t letter) {
+    char cells[kLineRoom];
+    length = std::min(length, kLineRoom);
+    const size_t copied = text.copy(cells, length);
+    std::fill(cells + copied, cells + length, ' ');
+    // An index outside the line places no letter.
+    if (index < length) cells[index] = char(letter);
+    WriteText(position, State().attr.normal, std::string_view(cells, length));
+}
+
+// Draws a prompt with `letter` in its bracket. Returns the position of the
+// letter's cell, so that the caller need not search the text again.
+uint16_t ShowPrompt(const DrivePrompt& prompt, uint16_t position, uint8_t letter) {
+    const std::string_view text = MessageText(prompt.text);
     // This is the index just past the first '['. If the text holds no '[', npos + 1 wraps to 0,
     // the first cell.
-    return uint8_t(MessageText(prompt.text).find('[') + 1);
-}
-
-void ShowPrompt(const DrivePrompt& prompt, uint16_t position, uint8_t letter) {
-    std::string line(MessageText(prompt.text));
-    // The message is padded with blanks to `length` cells before the letter is placed.
-    line.resize(prompt.length, ' ');
-    line[PromptLetterIndex(prompt)] = char(letter);
-    WriteText(position, State().attr.normal, line);
+    const uint8_t index = uint8_t(text.find('[') + 1);
+    WriteLetterLine(position, text, prompt.length, index, letter);
+    // The column is the low byte of a position, and the line ends well before column 255.
+    return uint16_t(position + index);
 }
 
 void ShowRange(uint16_t position) {
-    std::string line(MessageText(Msg::DriveRange));
+    const std::string_view text = MessageText(Msg::DriveRange);
     // The last 'y' of the range message becomes the highest valid drive letter.
-    line[line.rfind('y')] = char(State().lastDriveLetter);
-    WriteText(position, State().attr.normal, line);
+    WriteLetterLine(position, text, text.size(), text.rfind('y'), State().lastDriveLetter);
 }
 
 // Edits the one-letter field at `position` until a valid drive letter is
@@ -171,11 +189,10 @@
     ProgramState& state = State();
     ShowCursor();
     DrawPromptBox(kFirstBox, kDriveBoxRows);
-    ShowPrompt(prompt, Pos(12, 40), state.selectedDriveLetter);
+    // The field is the letter cell inside the prompt.
+    const uint16_t field = ShowPrompt(prompt, Pos(12, 40), state.selectedDriveLetter);
     ShowRange(Pos(14, 40));
     ShowMessage(Msg::PressEscForMenu, Pos(15, 40), state.attr.normal);
-    // The field is the letter cell inside the prompt written at column 40.
-    const uint16_t field = Pos(12, uint8_t(40 + PromptLetterIndex(prompt)));
     const uint8_t letter = AskLetter(field, state.selectedDriveLetter, [&](uint8_t upper) {
         // Only SelectDrive asks for this. On a single-diskette machine B is taken as A, and the
         // byte at kSingleDriveByte is set to 0 (A).
@@ -199,10 +216,9 @@
     // Blanks 37 cells of row 15, the first box's Esc line, before the second box is drawn over it.
     EraseCells(Pos(15, 40), 37);
     DrawPromptBox(kSecondBox, kDriveBoxRows);
-    ShowPrompt(prompt, Pos(14, 40), state.targetDriveLetter);
+    const uint16_t field = ShowPrompt(prompt, Pos(14, 40), state.targetDriveLetter);
     ShowRange(Pos(16, 40));
     ShowMessage(Msg::PressEscForMenu, Pos(17, 40), state.attr.normal);
-    const uint16_t field = Pos(14, uint8_t(40 + PromptLetterIndex(prompt)));
     const uint8_t letter = AskLetter(field, state.targetDriveLetter, [&](uint8_t upper) {
         state.targetDriveLetter = upper;
         state.targetDrive = uint8_t(upper - 'A');
